Three tests in this file check several inputs in a loop: the column types the monitor refuses, the INT128 values beyond a BIGINT, and the malformed statement-type answers. When one input fails, the output often does not say which one. The two time-zone variants even share one expected message, and the malformed answers are told apart only by source comments. Please make each of these inputs run and report as its own readably named test, with the same inputs and expected messages. The new test names should still begin with ColumnTypes or StatementInfo.

The three tests I want to change share one shape. Each builds a table of inputs inside the test body, loops over it, and compares the result of `failureOf` with an expected message. GoogleTest sees one test per table, so its report has no notion of the individual input. All it can give me on a failure is the line of the `EXPECT_EQ` and the two strings, and that line is the same for every input of the loop.

For the refused types, the expected message contains the SQL name, which helps only while those names are distinct. They are not: `kSqlTimestampTz` with length 10 and `kSqlTimestampTzEx` with length 12 both expect "TIMESTAMP WITH TIME ZONE", and the two TIME variants share "TIME WITH TIME ZONE" in the same way. If only the Ex code stopped being refused, today's output would show "no failure" against a message that fits either row, and I would have to debug to learn which one it was.

The INT128 loop is worse, because its expected text is the same for all four values. If `int128(0, -2)` were accepted by mistake while the other three were still refused, the report would contain one mismatch between "no failure" and the INT128 message. Nothing in it would point at the pair 0 and -2. The loop variable is a vector of sixteen bytes, and it does not appear in the output at all.

The malformed answers have the same problem, and there the knowledge already exists in the wrong form. Each entry carries a comment such as "half a length" or "length 65535", which a reader of the source can use but a reader of the test output cannot. These inputs also probe lengths that lie about the data. A regression there could read past the string and kill the process, and then the last thing printed would be the name of the whole test, not the answer that caused it.

The smallest remedy would be a `SCOPED_TRACE` or a streamed label in each loop. That fixes the ambiguous mismatch, but a trace is only printed along with a failed assertion, so it is lost when the process dies in the middle of a loop. It also leaves no way to run a single input. GoogleTest's own form for a table of inputs is the value-parameterized test, and it solves all of these points at once, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the three tables.

Each table gets a small struct for its input and an empty fixture derived from `::testing::TestWithParam`. The struct starts with a `label`, followed by the data the loop used before. For the refused types, these are still `type`, `length` and `name`. For INT128, I store `low` and `high` as two integers instead of the finished bytes, since the pair is what a person reads, and the test body calls `int128` on them. For the malformed answers, I store the bytes as a `std::string`.

By default, parameterized tests are numbered, and a suffix like /3 is hardly better than the loop. I therefore give each struct a friend `PrintTo` that writes its label, and I pass `::testing::PrintToStringParamName()` as the name generator. One function then serves both purposes: the label becomes the suffix of the test name, and it is also what GoogleTest prints as the parameter value. Without a printer, GoogleTest falls back to dumping the raw bytes of the struct, which is noise. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The labels have to follow GoogleTest's rules for parameter names: letters, digits and underscores only, and unique within an instantiation. This is why the SQL names cannot serve directly, since they contain spaces and parentheses and are repeated. "código 12346" would fail on its accent and its space as well. I use labels like `DecFloat16`, `TimestampTz`, `TimestampTzEx` and `Code12346`, while the SQL name stays in its own field for the expected message.

For the INT128 values, I name the number that the two halves form. A low half of 0 with a high half of 1 is two to the 64th, so it is `TwoTo64`. A low half of -1 with a high half of 0 is `TwoTo64Minus1`. The pair 0 and -2 is `MinusTwoTo65`, and the pair 1 and -1 is `MinusTwoTo64Plus1`. This also makes it plain that all four lie outside the range of a BIGINT, two on each side.

The malformed table needs one more move. Its entries are built with the `answer` lambda, which is local to the statement test, while the instantiation sits at namespace scope. I turn the lambda into a function of the same name and the same body beside `failureOf`, so the well-formed checks that remain in the test keep calling `answer` as they do now. The local `item` stays there too, and the malformed entries spell out `isc_info_sql_stmt_type`, which says what the leading byte is.

As an example, take the answer made of the item byte followed by 4 and nothing else. Today, if `statementTypeFromInfo` accepted it, the test `StatementInfo.TheStatementTypeIsReadOnlyWithinTheAnswer` would fail with "no failure" against the Portuguese message, and five sibling answers would be equally suspect. In the new form, the failing test is `StatementInfo/MalformedAnswers.AreRefused/HalfALength`, and the other five report on their own.

Similarly, a regression in the Ex time-zone code alone would show up as `ColumnTypes/RefusedTypes.AreNamedWithTheirColumn/TimestampTzEx`, while `TimestampTz` stays green. A crash is narrowed down in the same way, because GoogleTest announces each test before running it. One input can also be rerun through the filter, which a loop does not allow.

The test names do change, and that is the one visible effect. I choose `ColumnTypes` and `StatementInfo` as the instantiation prefixes, so a filter such as `ColumnTypes*` still selects the moved tests. A filter written as `ColumnTypes.*`, with the dot, no longer covers them, because a slash now follows the prefix. Whether any script uses that exact form still has to be checked.

No check becomes weaker. The eleven types, the four INT128 pairs and the six malformed answers all stay, with the same lengths, bytes and expected strings. The note that 8 is not the size of an INT128 also stays beside its row. The refused-type test still fills its column with sixteen 0x7f bytes, and the INT128 test still passes a length of 16. The change is confined to how the inputs are presented to GoogleTest, so the tests should pass exactly as the loops do.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,33 +64,52 @@
     return "no failure";
 }
 
+// The client's answer to an information request, byte by byte.
+std::string answer(std::initializer_list<int> bytes) {
+    std::string text;
+    for (const int byte : bytes) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 // Firebird 4's types and the ones no query of the ERP should give: refused when the column is described, with
 // the column and the type named, before a row is fetched.
-TEST(ColumnTypes, TypesTheMonitorDoesNotReadAreRefusedByColumnAndTypeName) {
-    const struct {
-        unsigned type;
-        short length;
-        const char* name;
-    } cases[] = {
-        {kSqlDecFloat16, 8, "DECFLOAT(16)"},
-        {kSqlDecFloat34, 16, "DECFLOAT(34)"},
-        {kSqlTimestampTz, 10, "TIMESTAMP WITH TIME ZONE"},
-        {kSqlTimestampTzEx, 12, "TIMESTAMP WITH TIME ZONE"},
-        {kSqlTimeTz, 6, "TIME WITH TIME ZONE"},
-        {kSqlTimeTzEx, 8, "TIME WITH TIME ZONE"},
-        {kSqlInt128, 8, "INT128"},  // not the 16 bytes an INT128 takes
-        {SQL_ARRAY, 8, "ARRAY"},
-        {SQL_QUAD, 8, "QUAD"},
-        {SQL_NULL, 0, "NULL"},
-        {12346, 4, "código 12346"},
-    };
-    for (const auto& c : cases) {
-        const DescribedColumn column(c.type, std::vector<char>(16, '\x7f'), c.length);
-        EXPECT_EQ(failureOf([&] { ColumnReader{column.var}; }),
-                  std::string("A coluna TOTAL tem um tipo de dado que o monitor não lê (") + c.name +
-                      "); converta-a na consulta com CAST para um número, texto ou data.");
-    }
-}
+struct RefusedType {
+    const char* label;
+    unsigned type;
+    short length;
+    const char* name;
+
+    friend void PrintTo(const RefusedType& c, std::ostream* out) { *out << c.label; }
+};
+
+class RefusedTypes : public ::testing::TestWithParam<RefusedType> {};
+
+TEST_P(RefusedTypes, AreNamedWithTheirColumn) {
+    const RefusedType& c = GetParam();
+    const DescribedColumn column(c.type, std::vector<char>(16, '\x7f'), c.length);
+    EXPECT_EQ(failureOf([&] { ColumnReader{column.var}; }),
+              std::string("A coluna TOTAL tem um tipo de dado que o monitor não lê (") + c.name +
+                  "); converta-a na consulta com CAST para um número, texto ou data.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnTypes, RefusedTypes,
+    ::testing::ValuesIn(std::vector<RefusedType>{
+        {"DecFloat16", kSqlDecFloat16, 8, "DECFLOAT(16)"},
+        {"DecFloat34", kSqlDecFloat34, 16, "DECFLOAT(34)"},
+        {"TimestampTz", kSqlTimestampTz, 10, "TIMESTAMP WITH TIME ZONE"},
+        {"TimestampTzEx", kSqlTimestampTzEx, 12, "TIMESTAMP WITH TIME ZONE"},
+        {"TimeTz", kSqlTimeTz, 6, "TIME WITH TIME ZONE"},
+        {"TimeTzEx", kSqlTimeTzEx, 8, "TIME WITH TIME ZONE"},
+        {"ShortInt128", kSqlInt128, 8, "INT128"},  // not the 16 bytes an INT128 takes
+        {"Array", SQL_ARRAY, 8, "ARRAY"},
+        {"Quad", SQL_QUAD, 8, "QUAD"},
+        {"Null", SQL_NULL, 0, "NULL"},
+        {"Code12346", 12346, 4, "código 12346"},
+    }),
+    ::testing::PrintToStringParamName());
 
 // A result handed a column of such a type anyway answers every read with the same message: none may go round
 // between the numeric readings until the stack runs out.
@@ -131,13 +151,31 @@
     EXPECT_TRUE(fetched(nothing).field(0, 0).isNull());
 }
 
-TEST(ColumnTypes, AnInt128BeyondABigintFailsItsRowByName) {
-    for (const auto& bytes : {int128(0, 1), int128(-1, 0), int128(0, -2), int128(1, -1)}) {
-        const DescribedColumn column(kSqlInt128, bytes, 16);
-        EXPECT_EQ(failureOf([&] { fetched(column); }),
-                  "A coluna TOTAL tem um valor grande demais para o monitor (INT128 além do alcance de um BIGINT).");
-    }
-}
+struct OversizedInt128 {
+    const char* label;
+    std::int64_t low;
+    std::int64_t high;
+
+    friend void PrintTo(const OversizedInt128& c, std::ostream* out) { *out << c.label; }
+};
+
+class Int128sBeyondABigint : public ::testing::TestWithParam<OversizedInt128> {};
+
+TEST_P(Int128sBeyondABigint, FailTheirRowByName) {
+    const DescribedColumn column(kSqlInt128, int128(GetParam().low, GetParam().high), 16);
+    EXPECT_EQ(failureOf([&] { fetched(column); }),
+              "A coluna TOTAL tem um valor grande demais para o monitor (INT128 além do alcance de um BIGINT).");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnTypes, Int128sBeyondABigint,
+    ::testing::ValuesIn(std::vector<OversizedInt128>{
+        {"TwoTo64", 0, 1},
+        {"TwoTo64Minus1", -1, 0},
+        {"MinusTwoTo65", 0, -2},
+        {"MinusTwoTo64Plus1", 1, -1},
+    }),
+    ::testing::PrintToStringParamName());
 
 // The length in front of a VARCHAR's value comes from the server: it never takes more than the column's room.
 TEST(ColumnTypes, AVaryingLengthBeyondTheColumnIsCutToIt) {
@@ -156,13 +194,6 @@
 }
 
 TEST(StatementInfo, TheStatementTypeIsReadOnlyWithinTheAnswer) {
-    const auto answer = [](std::initializer_list<int> bytes) {
-        std::string text;
-        for (const int byte : bytes) {
-            text += static_cast<char>(byte);
-        }
-        return text;
-    };
     const char item = isc_info_sql_stmt_type;
     EXPECT_EQ(statementTypeFromInfo(answer({item, 4, 0, isc_info_sql_stmt_select, 0, 0, 0, isc_info_end})),
               isc_info_sql_stmt_select);
@@ -170,20 +201,33 @@
               isc_info_sql_stmt_exec_procedure);
     EXPECT_EQ(statementTypeFromInfo(answer({isc_info_truncated, 0, 0, 0})), 0);
     EXPECT_EQ(statementTypeFromInfo(""), 0);
-
-    const std::string malformed[] = {
-        answer({item}),                        // no length
-        answer({item, 4}),                     // half a length
-        answer({item, 0, 0, 1}),               // no value
-        answer({item, 4, 0, 1, 0}),            // value runs past the answer
-        answer({item, 5, 0, 1, 0, 0, 0, 0}),   // longer than an integer
-        answer({item, 0xFF, 0xFF, 1, 0, 0}),   // length 65535
-    };
-    for (const std::string& text : malformed) {
-        EXPECT_EQ(failureOf([&] { statementTypeFromInfo(text); }),
-                  "O servidor do banco de dados deu uma resposta inválida sobre a instrução.");
-    }
-}
+}
+
+struct MalformedAnswer {
+    const char* label;
+    std::string bytes;
+
+    friend void PrintTo(const MalformedAnswer& c, std::ostream* out) { *out << c.label; }
+};
+
+class MalformedAnswers : public ::testing::TestWithParam<MalformedAnswer> {};
+
+TEST_P(MalformedAnswers, AreRefused) {
+    EXPECT_EQ(failureOf([&] { statementTypeFromInfo(GetParam().bytes); }),
+              "O servidor do banco de dados deu uma resposta inválida sobre a instrução.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatementInfo, MalformedAnswers,
+    ::testing::ValuesIn(std::vector<MalformedAnswer>{
+        {"NoLength", answer({isc_info_sql_stmt_type})},
+        {"HalfALength", answer({isc_info_sql_stmt_type, 4})},
+        {"NoValue", answer({isc_info_sql_stmt_type, 0, 0, 1})},
+        {"ValuePastTheAnswer", answer({isc_info_sql_stmt_type, 4, 0, 1, 0})},
+        {"LongerThanAnInteger", answer({isc_info_sql_stmt_type, 5, 0, 1, 0, 0, 0, 0})},
+        {"Length65535", answer({isc_info_sql_stmt_type, 0xFF, 0xFF, 1, 0, 0})},
+    }),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmora
